The tests for URL-encoded and multipart bodies each build a POST with text fields by hand. The multipart test also spells out every text field's name and value once when sending and again when checking, so the two copies can drift apart. State each field once, share the way such a request is filled, and keep all present checks, with failures still naming the part concerned.

The form test makes a POST to "/form" and loops over its `fields` to call `addFormField`. The multipart test does the same job for "/upload" with two literal `addFormField` calls, and later repeats both names and both values in its checks. For `note`, the name appears once in the sending call and twice in the checks, and the text "two words" is written on both sides. Someone who changes the value in one place gets a failure that says nothing about the upload code, and someone who adds a field can easily forget to check it.

I want the multipart test to work like the form test, with one list that drives both the sending and the comparison. Once it does, both tests start with the same two steps, namely making the POST and adding the pairs in order. That belongs in the `HttpBody` fixture, as a small function built on the `request` helper the tests already use. `HttpRequest::Fields` is the same vector of string pairs that the form test declares, so its list can be passed as it stands. I don't put this in the shared `NetTest` base, because text fields are the concern of the body tests.

For the checks, I considered a helper that returns a part's bytes as an optional, but a plain loop in the multipart test is enough. The loop looks the part up once, asserts that the pointer is not null, and then compares the bytes. The assertion has to stay fatal, because the next statement dereferences the pointer. The file part stays outside the list, since it is also checked for its file name and its large content is compared as a plain bool.

One thing would get worse without care. Today a failed assertion prints `received.part("o")`, which tells the reader which part is missing. Inside a loop the expression is just `part`, so I stream `name` into both checks. With the pair `o` and `{"lgn":"me"}`, the present lines send that value and compare the received bytes with a second copy of the literal. The new lines send it from the list and compare the received bytes with the same list entry. If the peer records no `note` part, the test stops at the null check as it does now, and the message carries "note".

What goes over the wire is unchanged: `o` is still added before `note`, and the file part follows them. In the form test the order matters directly, because `received.form` is compared with the whole vector, so the shared function has to add the pairs in the order given. No further test is needed, as these two tests already exercise the function with and without a file part. The `run` call and the response check in each test stay where they are, so each test still shows what outcome it expects.

@@ -15,7 +15,16 @@
 
 using net::HttpMethod;
 
-class HttpBody : public NetTest {};
+class HttpBody : public NetTest {
+  protected:
+    // A POST to the peer that carries these text fields, added in the order given.
+    std::shared_ptr<net::HttpRequest> postWithFields(const std::string& path,
+                                                     const net::HttpRequest::Fields& fields) {
+        auto post = request(HttpMethod::Post, path);
+        for (const auto& [name, value] : fields) post->addFormField(name, value);
+        return post;
+    }
+};
 
 TEST_F(HttpBody, FormFieldsArriveDecodedAndInOrder) {
     // These values break under a careless encoding: & and = separate fields, + stands for a space,
@@ -24,8 +33,7 @@
     const std::vector<std::pair<std::string, std::string>> fields = {
         {"a&b", "x=y"}, {"plus", "1+1"}, {"blank", "two words"}, {"accent", "é"}, {"emoji", "💪"}};
     peer.route("POST", "/form", {PeerReply{}});
-    auto post = request(HttpMethod::Post, "/form");
-    for (const auto& [name, value] : fields) post->addFormField(name, value);
+    auto post = postWithFields("/form", fields);
     ASSERT_EQ(run(post), 1);
     ASSERT_EQ(post->response()->status, 200);
     const auto received = peer.requests().at(0);
@@ -44,18 +52,18 @@
     // the upload reads the file.
     std::ofstream(dir / "backup.db", std::ios::binary) << bytes;
 
-    auto post = request(HttpMethod::Post, "/upload");
-    post->addFormField("o", R"({"lgn":"me"})");
-    post->addFormField("note", "two words");
+    const net::HttpRequest::Fields fields = {{"o", R"({"lgn":"me"})"}, {"note", "two words"}};
+    auto post = postWithFields("/upload", fields);
     post->addFilePart({"file", dir / "backup.db", "", "application/octet-stream"});
     ASSERT_EQ(run(post), 1);
     ASSERT_TRUE(post->response());
 
     const auto received = peer.requests().at(0);
-    ASSERT_NE(received.part("o"), nullptr);
-    EXPECT_EQ(received.part("o")->bytes, R"({"lgn":"me"})");
-    ASSERT_NE(received.part("note"), nullptr);
-    EXPECT_EQ(received.part("note")->bytes, "two words");
+    for (const auto& [name, value] : fields) {
+        const auto* part = received.part(name);
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_EQ(part->bytes, value) << name;
+    }
     const auto* file = received.part("file");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->fileName, "backup.db");
